Creating an OEM badging instance accepts pictures that the badging protocol cannot describe. Only a picture without bytes is refused. A picture whose kind is neither logo nor badge, or whose format or placement code is not a value the protocol defines, goes into the list. A picture of an unknown kind still counts as a picture, so the instance stops answering as a board without any, although no logo or badge can be fetched. Creation should refuse such lists with EFI_INVALID_PARAMETER, as it does for pictures without bytes. Lists with defined values, including the unknown format, must keep working.

ImagesValid is where a caller's list is judged, and its loop looks at two fields of each BadgingImage: data must not be null and size must not be 0. The fields type, format and attribute are never examined, so any 32-bit value in them passes. The declaration of BadgingImage is narrower than that. It describes the kind as BADGING_TYPE_LOGO or BADGING_TYPE_BADGE, and the other two fields are enums from the protocol's own header.

The kind causes the most misleading result. FindImage selects pictures by kind, and the protocol defines only 0 for logos and 1 for badges. A picture stored with type 2 is therefore out of reach for a client that asks for the defined kinds. It still adds to imageCount, and GetTextLocation uses imageCount == 0 as its test for a board without pictures.

Take a list with one picture of type 2, 16 bytes long, in BMP format and centred. Under the present check, data is set and size is 16, so the list is valid. The instance then has an imageCount of 1, a request for logo 0 or badge 0 finds nothing, and GetTextLocation gets past its EFI_NOT_FOUND answer. The board claims to have room for text over a logo that it cannot supply. With the new check, type 2 matches neither known kind, ImagesValid returns false, and no such instance comes into being.

The other two fields fail more quietly. EFI_BADGING_FORMAT and EFI_BADGING_DISPLAY_ATTRIBUTE both have UINT32 as their fixed underlying type, so a variable of either can hold a number that no enumerator names. Consider a logo with attribute 10, one past EfiBadgingDisplayAttributeCustomized, which is 9. It passes today, and a client would receive a placement code whose meaning the protocol does not define. Afterwards PlacementDefined returns false for 10, while 9 is still accepted. In the same way, format 5 is refused and format 4, EfiBadgingFormatUnknown, is accepted.

I keep EfiBadgingFormatUnknown valid on purpose. It is a defined enumerator, and a description may use it when the file format is simply not known. Refusing it would turn a legitimate list into an error. I also leave x and y alone, because the protocol header treats them as distances or plain coordinates, and I see no bound there that would make a value wrong.

One alternative is to leave creation as it is and have GetTextLocation count only logos and badges. That would correct the text answer for the type 2 picture, but the picture would still be dropped without a word, and undefined formats and placements would still reach clients. Skipping bad pictures while copying has a similar drawback: the instance would hold fewer pictures than the caller supplied, and nobody would be told. Refusing the list at creation reports the mistake to the code that made it, and it uses the route that pictures without bytes already take.

For the enums I prefer a switch with one case per enumerator to a comparison with the last value. The comparison is shorter, but it silently depends on which enumerator comes last. Without a default label, a compiler that warns about unhandled enumerators can point at the function when the protocol header gains one. A value outside the enum matches no case and reaches the final return false. The kinds are plain UINT32 constants, so two comparisons are enough for them.

The per-picture conditions move into PictureValid, which keeps the loop in ImagesValid to a single question. The test for missing bytes comes first and is unchanged. The handling of a null list stays the same too: it is valid only with a count of 0. An empty list that is not null never enters the loop and stays valid. The comments on FindImage and GetTextLocation should state what now follows from creation, namely that each picture held is a logo or a badge, and the file's opening comment should say what validation covers.

Callers notice one difference: a list with an undefined kind, format or placement code now gets EFI_INVALID_PARAMETER from CreateOemBadgingStandIn instead of EFI_SUCCESS. The host's framework services pass that status to Check under the label "OEM-badging", so a bad machine description probably surfaces there at start-up. It still has to be checked that the existing descriptions use only defined values.

Tests should pin down both sides of each boundary. Kinds 0 and 1 are accepted and 2 is refused, formats 0 to 4 are accepted and 5 is refused, and placement codes 0 to 9 are accepted and 10 is refused. One more case should put the bad picture after a good one, to show that the whole list is refused wherever the fault sits.

@@ -1,10 +1,10 @@
 /*
  * Answers the badging protocol from a list of pictures the instance owns. Creation validates the
- * caller's array and copies it with every picture's bytes; a failure midway is cleaned up through
- * the ordinary destroy function. Both protocol members recover the list from This and leave it
- * unchanged: GetImage hands out a copy and advances the caller's instance number, while
- * GetTextLocation derives a position from the screen size. The instance must stay allocated while
- * its protocol is installed.
+ * caller's array, down to each picture's kind, format and placement code, and copies it with every
+ * picture's bytes; a failure midway is cleaned up through the ordinary destroy function. Both
+ * protocol members recover the list from This and leave it unchanged: GetImage hands out a copy
+ * and advances the caller's instance number, while GetTextLocation derives a position from the
+ * screen size. The instance must stay allocated while its protocol is installed.
  */
 #include "platform/framework/OemBadging.h"
 
@@ -23,7 +23,8 @@
     return value > amount ? value - amount : 0;
 }
 
-// Picture number `instance` among those of kind `type`, or null.
+// Picture number `instance` among those of kind `type`, or null. Creation admits only logos and
+// badges, so any other kind gives null.
 const BadgingImage* FindImage(const OemBadgingStandIn* badging, UINT32 type, UINT32 instance) {
     UINT32 seen = 0;
     for (UINTN index = 0; index < badging->imageCount; index++) {
@@ -80,7 +81,8 @@
         return EFI_INVALID_PARAMETER;
     }
     // Comes before the location is looked at, so an instance without pictures answers
-    // EFI_NOT_FOUND even for an unknown location.
+    // EFI_NOT_FOUND even for an unknown location. Every picture held is a logo or a badge, so a
+    // count above 0 means that GetImage has something to serve.
     if (StandInOf(This)->imageCount == 0) {
         return EFI_NOT_FOUND;
     }
@@ -137,6 +139,49 @@
     return EFI_SUCCESS;
 }
 
+// The enum can hold any UINT32, and only the protocol's own values pass. EfiBadgingFormatUnknown
+// is one of them. There is no default label, so the compiler can point out a missing enumerator.
+bool FormatDefined(EFI_BADGING_FORMAT format) {
+    switch (format) {
+    case EfiBadgingFormatBMP:
+    case EfiBadgingFormatJPEG:
+    case EfiBadgingFormatTIFF:
+    case EfiBadgingFormatGIF:
+    case EfiBadgingFormatUnknown:
+        return true;
+    }
+    return false;
+}
+
+// As FormatDefined, for placement codes: 9 (Customized) passes and 10 does not.
+bool PlacementDefined(EFI_BADGING_DISPLAY_ATTRIBUTE attribute) {
+    switch (attribute) {
+    case EfiBadgingDisplayAttributeLeftTop:
+    case EfiBadgingDisplayAttributeCenterTop:
+    case EfiBadgingDisplayAttributeRightTop:
+    case EfiBadgingDisplayAttributeCenterRight:
+    case EfiBadgingDisplayAttributeRightBottom:
+    case EfiBadgingDisplayAttributeCenterBottom:
+    case EfiBadgingDisplayAttributeLeftBottom:
+    case EfiBadgingDisplayAttributeCenterLeft:
+    case EfiBadgingDisplayAttributeCenter:
+    case EfiBadgingDisplayAttributeCustomized:
+        return true;
+    }
+    return false;
+}
+
+bool PictureValid(const BadgingImage& image) {
+    if (image.data == nullptr || image.size == 0) {
+        return false;
+    }
+    // A picture of another kind would count as one without ever being asked for.
+    if (image.type != BADGING_TYPE_LOGO && image.type != BADGING_TYPE_BADGE) {
+        return false;
+    }
+    return FormatDefined(image.format) && PlacementDefined(image.attribute);
+}
+
 bool ImagesValid(const BadgingImage* images, UINTN count) {
     // A null list is accepted only with a count of 0; a list that is not null may also have a
     // count of 0.
@@ -144,7 +189,7 @@
         return count == 0;
     }
     for (UINTN index = 0; index < count; index++) {
-        if (images[index].data == nullptr || images[index].size == 0) {
+        if (!PictureValid(images[index])) {
             return false;
         }
     }
